When one of the bounds tests for following modules fails, the report says too little. A module with a missing or outdated route yields a bare false, an operation that never came ends the test with an exception instead of a comparison, and refused updates or a feed that is not done do not say where or why. The recorded bytes per waiting change also turn into a huge number if the followed RIB takes less than the unfollowed one. Failures should name the VSAN, route, cost or remaining work concerned, and the recorded figure should be signed. What passes today must still pass.

These tests push a large number of routes through the RIB and a module feed, then ask one question about the whole. The checks themselves are sound, but when one fails, its output rarely narrows down the cause. With so many VSANs and routes per VSAN, whoever reads a failure has to rerun the test under a debugger just to learn which VSAN went wrong. I want each of these checks to report what it already knows at the moment it fails.

The weakest one is `has_all`. It returns a `bool` that joins two different questions: whether the module has the right number of routes, and whether each route contains the expected cost. `EXPECT_TRUE(all.has_all(cost))` can therefore only print that the value was false. A module that lost a VSAN and a module that kept one outdated route produce the same text, although they point to quite different mistakes.

I make `has_all` return GoogleTest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The callers keep their form. The alternative is to put `EXPECT_EQ` inside the member for every route, but a wrong merge would then print thousands of failures. One message with a count and the first culprit is easier to read. The type has to be written `::testing::AssertionResult` with the leading colons, because unqualified `testing` inside this namespace means `ribkit::testing`, where `testing::send` comes from.

If the number of routes is wrong, the new code counts the module's routes by VSAN and names the first VSAN whose count differs from `in_each`. It is possible that every expected VSAN is complete and the surplus belongs to some other VSAN; in that case the message still gives the two totals. This counting happens only once the size comparison has failed, so a passing run does no extra work there and the condition for passing is unchanged.

If the number is right but a cost is missing, the message says how many routes lack it and names the VSAN and domain of the first. The routes are built with `domain << 16` as the address, so I shift the address back to get a domain that can be compared with the test's own loop. Suppose the module holds all its routes, but one of VSAN 275 for domain 1 still has cost 1000 when 2000 is expected. The present code reports only false. The new code says that one route is without cost 2000 and that the first is in vsan 275 for domain 1.

The next problem is the use of `came.at(...)`. `std::map::at` throws `std::out_of_range` for an absent key, so if no merge ever begins, `came.at(FIB_OPER_BEGIN_MERGE)` throws before the comparison can take place. The test body ends there: the remaining counts are not compared, `has_all` is not asked, and a later cost is not tried. The exception's text does not say which operation was missing either.

I compare the whole map with an expected map instead. The four values are the same expressions as before, and equality of the maps also covers the check that `came.size()` is 4, so nothing is loosened. An unexpected fifth operation now appears with its key and count, whereas today only the size would be off. GoogleTest prints the keys as plain numbers, so the message also says which number stands for which operation, along with the cost of the round.

In `change_all`, the check of `accepted` does not say which VSAN was being updated. The RIB's answer also carries a `result`, which holds the code of the first record without effect, for example that of something that is full. The present expression discards it. I keep the answer in a local variable so that a failure can show the VSAN, the cost and that code. The update is still sent exactly once per VSAN, and the comparison with `in_each` stays.

The check at the end of `bring` has a similar gap. A lane of the feed counts as done only if it has nothing to send, nothing on its way and no merge wanted, so a false `is_done` has several possible causes. The feed already offers `in_flight`, `has_work`, `is_held` and `condition`, and I put all four into the message. Held tables matter because a merge that is wanted but held is not work that can be sent, and without that remark the rest of the message would look contradictory.

The memory test has a fault in its arithmetic rather than just a terse message. `followed` and `alone` are both `size_t`, and `RecordProperty` stores `(followed - alone) / owed` whether or not the check passes. If `alone` is 5000000, `followed` is 4980000 and `owed` is 10000, the subtraction wraps and the recorded value is 1844674407370953 bytes each. With signed operands the same figures give -2. The limit itself needs no change, since `EXPECT_LE` adds to `alone` and does not subtract. I do not clamp at zero, because a negative figure is a useful hint that the measurement is noisy.

Two smaller checks get context as well. The one on repeated rounds takes its reading once into `after`, and on failure says how much was gained since the second round. That subtraction cannot wrap, because the message is only built when `after` exceeds `before + 4096`. In the comparison test, `ASSERT_TRUE(find(i))` sits in a loop up to `waiting::most_found`, so it now names the index at which `find` gave up. I avoid `SCOPED_TRACE` for the rounds, since it probably allocates and would disturb the bytes being counted.

What has to hold afterwards is simple: every condition that passes today passes unchanged, and the added text is only evaluated on failure. The exception is the recorded property, which keeps its name and its value whenever `followed` is at least `alone`. No separate test for the messages seems worthwhile; a quick look at each one with a deliberately wrong cost or count is enough to confirm that it reads well.

@@ -42,7 +42,9 @@
             records.push_back({RIB_ACTION_ADD, {domain << 16, RIB_MASK_DOMAIN}, {cost, 0, {{0x01010001, domain}}}});
         }
         for (uint32_t vsan = 1; vsan <= vsans_; vsan++) {
-            EXPECT_EQ(testing::send(routes_, {RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE}, records).accepted, in_each);
+            const auto answer = testing::send(routes_, {RIB_CLIENT_FSPF, vsan, RIB_OPER_UPDATE}, records);
+            EXPECT_EQ(answer.accepted, in_each)
+                << "vsan " << vsan << " at cost " << cost << ", with result " << answer.result;
         }
     }
 
@@ -65,16 +67,41 @@
             }
             feed.settle(sink.now.head.sequence, {.accepted = static_cast<uint32_t>(sink.now.paths.size())});
         }
-        EXPECT_TRUE(feed.is_done());
+        EXPECT_TRUE(feed.is_done()) << feed.in_flight() << " updates on their way, "
+                                    << (feed.has_work() ? "something" : "nothing") << " to send, whole tables "
+                                    << (feed.is_held() ? "held" : "not held") << ", condition "
+                                    << static_cast<int>(feed.condition());
         return came;
     }
 
-    /// Whether the module has just what there is.
-    [[nodiscard]] bool has_all(uint32_t cost) const {
-        return module_.size() == size_t{vsans_} * in_each &&
-               std::all_of(module_.begin(), module_.end(), [cost](const auto &one) {
-                   return std::find(one.second.begin(), one.second.end(), cost) != one.second.end();
-               });
+    /// Whether the module has just what there is; if not, it says what is wrong, and where first.
+    [[nodiscard]] ::testing::AssertionResult has_all(uint32_t cost) const {
+        const size_t all = size_t{vsans_} * in_each;
+        if (module_.size() != all) {
+            std::map<uint32_t, size_t> held; // by VSAN
+            for (const auto &one : module_) {
+                held[one.first.second.vsan]++;
+            }
+            auto wrong = ::testing::AssertionFailure()
+                         << "the module has " << module_.size() << " routes instead of " << all;
+            for (uint32_t vsan = 1; vsan <= vsans_; vsan++) {
+                if (held[vsan] != in_each) {
+                    return wrong << ", vsan " << vsan << " has " << held[vsan] << " instead of " << in_each;
+                }
+            }
+            return wrong;
+        }
+        const auto is_other = [cost](const auto &one) {
+            return std::find(one.second.begin(), one.second.end(), cost) == one.second.end();
+        };
+        const auto first = std::find_if(module_.begin(), module_.end(), is_other);
+        if (first == module_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto &where = first->first.second;
+        return ::testing::AssertionFailure()
+               << std::count_if(first, module_.end(), is_other) << " of " << all << " routes are without cost " << cost
+               << ", the first in vsan " << where.vsan << " for domain " << (where.to.fcid >> 16);
     }
 
   private:
@@ -106,11 +133,13 @@
         all.change_all(cost);
         const auto came = all.bring();
         const auto merged = vsans - static_cast<uint32_t>(most_remembered / in_each); // the first of them in part
-        EXPECT_EQ(came.at(FIB_OPER_UPDATE), most_remembered);
-        EXPECT_EQ(came.at(FIB_OPER_BEGIN_MERGE), merged);
-        EXPECT_EQ(came.at(FIB_OPER_MERGE), size_t{merged} * in_each);
-        EXPECT_EQ(came.at(FIB_OPER_END_MERGE), merged);
-        EXPECT_EQ(came.size(), 4U);
+        const std::map<uint32_t, size_t> expected{{FIB_OPER_UPDATE, most_remembered},
+                                                  {FIB_OPER_BEGIN_MERGE, merged},
+                                                  {FIB_OPER_MERGE, size_t{merged} * in_each},
+                                                  {FIB_OPER_END_MERGE, merged}};
+        EXPECT_EQ(came, expected) << "at cost " << cost << "; operations: update " << FIB_OPER_UPDATE
+                                  << ", begin of a merge " << FIB_OPER_BEGIN_MERGE << ", merge " << FIB_OPER_MERGE
+                                  << ", end of a merge " << FIB_OPER_END_MERGE;
         EXPECT_TRUE(all.has_all(cost));
     }
 }
@@ -121,9 +150,12 @@
         const size_t owed = std::min<size_t>(size_t{vsans} * in_each, most_remembered);
         const size_t alone = bytes_with(vsans, false);
         const size_t followed = bytes_with(vsans, true);
+        // Signed, since the allocator may count less for the one that is followed.
+        const auto each = (static_cast<int64_t>(followed) - static_cast<int64_t>(alone)) / static_cast<int64_t>(owed);
         EXPECT_LE(followed, alone + owed * most_each + 65536)
-            << vsans << " vsans: " << (followed - alone) / owed << " bytes each";
-        RecordProperty("bytes_each_of_" + std::to_string(vsans), std::to_string((followed - alone) / owed));
+            << vsans << " vsans: " << each << " bytes for each of " << owed << " changes, not " << most_each
+            << " at most; without a module all takes " << alone;
+        RecordProperty("bytes_each_of_" + std::to_string(vsans), std::to_string(each));
     }
 }
 
@@ -136,7 +168,8 @@
         all.bring();
         before = round == 2 ? bytes_now() : before;
     }
-    EXPECT_LE(bytes_now(), before + 4096);
+    const size_t after = bytes_now();
+    EXPECT_LE(after, before + 4096) << after - before << " bytes more than after the second round";
     EXPECT_TRUE(all.has_all(1006));
 }
 
@@ -189,7 +222,7 @@
         return requests.find(request, {table_id::unicast, {.vsan = number}}, FIB_VERF_NOT_IN_RIB);
     };
     for (uint32_t i = 0; i < waiting::most_found; i++) {
-        ASSERT_TRUE(find(i));
+        ASSERT_TRUE(find(i)) << "no more is of use after " << i << " differences of " << waiting::most_found + 0;
     }
     EXPECT_FALSE(find(waiting::most_found));
     requests.seal(request, {});
